The transport conformance suite checks that a sensitive header is dropped when a redirect leads to another port, but no case covers a redirect where just the host name differs. The transport contract also promises that sensitive headers are never sent to another host. Please cover that case in both directions between the loopback address and localhost, and confirm that ordinary headers still arrive.

The table of cases registers KeepsSensitiveHeaderOnSameOrigin and DropsSensitiveHeaderOnOtherPort, then goes straight on to the time limits. The comment on Transport promises more than these two names cover: sensitive headers are never sent to another scheme, host or port. The host part of that promise has no case of its own. An origin comparison that looked at scheme and port but forgot the host could therefore pass both registered cases. I have no reason to think that either transport behaves this way. The gap is in what the suite pins down.

Isolating the host means keeping the scheme and the port equal. serve_elsewhere does not help, because it answers on the second origin, whose port differs. The main FakeService can be reached under two names, though: base_url() gives the loopback address, and localhost with the same port() reaches the same listener. A redirect between the two changes only the host. I run it in both directions, so neither spelling is privileged as the starting point. A redirect to another scheme would need a TLS server and a certificate, which is a separate job, so I leave it out.

Take a service on port 41000 and a transport that compares only scheme and port. Today no registered case has a redirect that differs in host alone, so the mistake has nothing to trip over. With the new case, the request to /end arrives with one authorization header where the expected count is 0, and the case fails. A transport that honours the contract sends authorization to /start, omits it at /end and passes. In both directions x-keep must still read "kept" at /end, so a transport that strips every header on such a redirect is caught as well.

Two further checks keep the result meaningful. The request to /start must carry authorization, since otherwise a transport that never sent it would satisfy the zero count. The final url must be the target under its new host name, which shows that the redirect was followed as written instead of being folded back onto the first host. Both directions use the same two paths and FakeService keeps every request, so I count the rounds and look at the last request recorded for each path.

The proxy variables need some care. A machine may exempt the loopback address from its proxy but not localhost, and the request by name would then go somewhere else. I clear those variables with CleanProxyEnv before the transport is made, because the transport probably reads them at that point. The server listens on the loopback IPv4 address, so a client that tries IPv6 first for localhost has to fall back, which both platform clients should do. Nothing in the transports has to change. Because the curl and WinHTTP test programs both call register_transport_conformance_tests, one new row in the table gives each of them the case.

@@ -252,6 +252,42 @@
     EXPECT_TRUE(seen[0].other_origin);
     EXPECT_EQ(seen[0].header_count("authorization"), 0u);
     EXPECT_EQ(seen[0].header("x-keep"), "kept");
+}
+
+// The same server under two host names: scheme and port stay equal, so only the host can make the
+// target another origin.
+void drops_sensitive_header_on_other_host(Conformance& t) {
+    // A machine's proxy settings may treat the two names differently.
+    CleanProxyEnv clean;
+    auto transport = t.make();
+    ASSERT_TRUE(transport);
+    const std::string by_address = t.service.base_url();
+    const std::string by_name = "http://localhost:" + std::to_string(t.service.port());
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {{"address to name", by_address, by_name},
+                                     {"name to address", by_name, by_address}};
+    t.service.serve("/end", "end", "text/plain");
+    std::size_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++rounds;
+        t.service.set_reply("GET", "/start", ScriptedReply::redirect(302, c.to + "/end"));
+        auto r = transport->send(with_secret(c.from + "/start"), {});
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_EQ(r->body, "end");
+        EXPECT_EQ(r->url, c.to + "/end");
+        auto first = t.service.requests_to("/start");
+        ASSERT_EQ(first.size(), rounds);
+        EXPECT_EQ(first.back().header("authorization"), "Bearer s3cret");
+        auto seen = t.service.requests_to("/end");
+        ASSERT_EQ(seen.size(), rounds);
+        EXPECT_EQ(seen.back().header_count("authorization"), 0u);
+        EXPECT_EQ(seen.back().header("x-keep"), "kept");
+    }
 }
 
 void total_time_limit_fails_send(Conformance& t) {
@@ -746,6 +782,7 @@
         {"RefusesElevenRedirects", refuses_eleven_redirects},
         {"KeepsSensitiveHeaderOnSameOrigin", keeps_sensitive_header_on_same_origin},
         {"DropsSensitiveHeaderOnOtherPort", drops_sensitive_header_on_other_port},
+        {"DropsSensitiveHeaderOnOtherHost", drops_sensitive_header_on_other_host},
         {"TotalTimeLimitFailsSend", total_time_limit_fails_send},
         {"ConnectTimeLimitFailsSend", connect_time_limit_fails_send},
         {"TotalTimeLimitAfterStatusIsBodyError", total_time_limit_after_status_is_body_error},
